When a selection order test fails on a generated list, the message gives at most the spread and length, or the round. The distances that caused the failure are not printed, so the case has to be rebuilt before anyone can work on it. The random lists also give no assurance that small arrangements of ties are all tried.

Failures on generated lists should print the distances involved. In addition, every arrangement of up to six boxes should be checked against the plain sort, and for independence from farther boxes, shortest lists first, so that a failure starts from a small example.

The tests compare `selection_order_of` with the selection sort carried out in full, and they do so on generated lists. That is a good comparison, but the messages on those assertions are thin. The first one streams only `spread` and `length`, and the two in the test about farther candidates stream only the round number. None of them prints a list.

This matters because the inputs come from `random`, whose state moves on with each call. Knowing that the spread is 2 and the length is 3 does not identify the list, since `round` also decides how `d` is chosen and is not printed. To get the input back, someone has to add a print or stop in a debugger. The two vectors that `ASSERT_EQ` prints are orders of indices, not distances, and GoogleTest abbreviates long containers, so they do not help much either.

The second weakness is coverage of small cases. The function's subtlety lies in how swaps caused by nearer boxes rearrange boxes at equal distance, and that already shows with three boxes. Random lists probably hit most of the short arrangements, but nothing guarantees it. When a bug shows up only in a long list, the failing input is also hard to follow by hand.

The two needs belong together, because both are about getting from a failure to an input that a person can work through. I therefore want a helper that writes out the distances of a list, and a systematic walk over short lists. The walk goes by increasing length, so the first failure it reports is on a list of the shortest length that fails at all.

The walk can be complete for a given length. The sort only asks whether one distance is less than another, so the actual values do not matter, only how they compare. A list of n boxes has at most n different distances, and replacing each by its rank gives values below n. Trying all lists of n distances below n therefore covers each possible arrangement, ties included. Some arrangements occur several times with different values, which is harmless.

I stop at six boxes. Length six gives 6 to the power 6, which is 46656 lists, and the shorter lengths add only a few thousand more. Length seven would already give 823543 lists, each with several calls and a quadratic sort, which is a lot for a unit test. The random tests stay as they are for longer lists, so the two approaches complement each other and neither replaces the other.

To step through the lists I count like an odometer. `next_distances` raises the first distance, and when that reaches the length it resets it to zero and carries on to the next box. It returns false once all of them have wrapped. With an empty list the loop has nothing to raise and returns false at once, so a do-while loop checks the empty list exactly once. With one box the only distance is 0, and that is also checked once. Recursion would work too, but `ASSERT_EQ` returns only from the function it stands in, so a flat loop in the test body stops cleanly at the first failure.

Take the distances {1, 1, 0} as an example. The sort swaps the first box with the last, so the indices come out as 2, 1, 0. If `selection_order_of` wrongly kept list order among ties, the grouped result would be 2, 0, 1. Under the present lines, such a failure in a random list with spread 2 and length 3 carries the message "2 3". Under the new lines, the walk reaches {1, 1, 0} as the fifth list of length three, and the message is "distances {1, 1, 0}", which can be checked on paper.

The claim that farther boxes do not matter deserves the same treatment. For each short list and each distance below its length, I keep only the boxes at that distance or nearer and compare the result with the one for the whole list. For {1, 2, 1, 0} and distance 1, the kept list is {1, 1, 0}. In both lists the box that stands later among the two at distance 1 comes out first, so the orders agree. The header states this property in its argument about places, so I am pinning down something the function already promises.

That comparison has to use `position` and not the indices, because removing boxes shifts the indices of those that follow. The random test about farther candidates already translates indices into positions with two loops over two order vectors. I move that into `positions_at` and use it in both tests, so that the translation is written once. The random test still compares the same two vectors of positions, and its second assertion still compares `boxes_all` with the sorted list. If a distance does not occur in a list, both sides are expected to be empty, which the walk covers as well.

For the messages, I print the round, the queried distance and the lists themselves. A failure in the random test about farther candidates needs both `near` and `all`, because either call could be the wrong one. The comparison with the sort needs only `all`. A list of several hundred boxes makes a long line, but I prefer that to shortening it, since a cut list could not be pasted back into a test. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone.

The change concerns test code only, and it needs `<string>` for the text. The hand-written case with {3, 7}, {3, 8} and {2, 9} stays, because it documents the surprising tie order in a form that can be read directly. What the tests should pin down is agreement with the sort on each list of up to six boxes, and the same positions at a distance with and without the farther boxes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,34 @@
   return out;
 }
 
+// The positions of the boxes at one distance, in the order worked out for them.
+std::vector<uint32_t> positions_at(const std::vector<Candidate>& items, uint64_t distance) {
+  std::vector<uint32_t> order, positions;
+  selection_order_of(items, distance, &order);
+  for (uint32_t i : order) positions.push_back(items[i].position);
+  return positions;
+}
+
+// The distances in list order, for failure messages: "{3, 3, 2}".
+std::string distances_of(const std::vector<Candidate>& items) {
+  std::string text = "{";
+  for (const Candidate& c : items) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(c.distance);
+  }
+  return text + "}";
+}
+
+// Steps through the lists of n boxes with distances below n, as an odometer
+// counts. False once all distances are back at zero.
+bool next_distances(std::vector<Candidate>* items) {
+  for (Candidate& c : *items) {
+    if (++c.distance < items->size()) return true;
+    c.distance = 0;
+  }
+  return false;
+}
+
 TEST(SelectionOrder, SameOrderAsTheSortTiesIncluded) {
   uint64_t state = 12345;
   auto random = [&]() {
@@ -56,9 +85,24 @@
           const uint64_t d = round % 3 == 0 ? (length - i) / (1 + spread % 4) : random() % spread;
           items.push_back({d, static_cast<uint32_t>(1000 + i)});
         }
-        ASSERT_EQ(by_distance_groups(items), sorted_in_full(items)) << spread << " " << length;
+        ASSERT_EQ(by_distance_groups(items), sorted_in_full(items))
+            << "spread " << spread << ", length " << length << ", round " << round
+            << ", distances " << distances_of(items);
       }
     }
+  }
+}
+
+// The sort only compares distances, so distances below n give every
+// arrangement of n boxes. Shorter lists come first, to fail on a small one.
+TEST(SelectionOrder, SameOrderAsTheSortForEveryShortList) {
+  for (size_t length = 0; length <= 6; ++length) {
+    std::vector<Candidate> items;
+    for (size_t i = 0; i < length; ++i) items.push_back({0, static_cast<uint32_t>(1000 + i)});
+    do {
+      ASSERT_EQ(by_distance_groups(items), sorted_in_full(items))
+          << "distances " << distances_of(items);
+    } while (next_distances(&items));
   }
 }
 
@@ -86,19 +130,35 @@
       const Candidate far{distance + 1 + random(3), static_cast<uint32_t>(1000 + k)};
       all.insert(all.begin() + static_cast<std::ptrdiff_t>(random(all.size() + 1)), far);
     }
-    std::vector<uint32_t> order_near, order_all;
-    selection_order_of(near, distance, &order_near);
-    selection_order_of(all, distance, &order_all);
-    std::vector<uint32_t> boxes_near, boxes_all;
-    for (uint32_t i : order_near) boxes_near.push_back(near[i].position);
-    for (uint32_t i : order_all) boxes_all.push_back(all[i].position);
-    ASSERT_EQ(boxes_near, boxes_all) << "round " << round;
+    const std::vector<uint32_t> boxes_near = positions_at(near, distance);
+    const std::vector<uint32_t> boxes_all = positions_at(all, distance);
+    ASSERT_EQ(boxes_near, boxes_all)
+        << "round " << round << ", distance " << distance << ", near " << distances_of(near)
+        << ", all " << distances_of(all);
     // And the sort as written agrees on the full list.
     std::vector<uint32_t> sorted;
     for (uint32_t i : sorted_in_full(all)) {
       if (all[i].distance == distance) sorted.push_back(all[i].position);
     }
-    ASSERT_EQ(boxes_all, sorted) << "round " << round;
+    ASSERT_EQ(boxes_all, sorted) << "round " << round << ", distance " << distance << ", all "
+                                 << distances_of(all);
+  }
+}
+
+TEST(SelectionOrder, FartherCandidatesDoNotMatterInAnyShortList) {
+  for (size_t length = 0; length <= 6; ++length) {
+    std::vector<Candidate> all;
+    for (size_t i = 0; i < length; ++i) all.push_back({0, static_cast<uint32_t>(1000 + i)});
+    do {
+      for (uint64_t distance = 0; distance < length; ++distance) {
+        std::vector<Candidate> near;
+        for (const Candidate& c : all) {
+          if (c.distance <= distance) near.push_back(c);
+        }
+        ASSERT_EQ(positions_at(near, distance), positions_at(all, distance))
+            << "distance " << distance << ", all " << distances_of(all);
+      }
+    } while (next_distances(&all));
   }
 }
 
